The code that picks the application folder from the command line is harder to follow than its rules. Recognising a switch and recognising an address each fold letter case in their own loop, one to upper case and the other to lower case. SetApplicationDir tracks whether a file was named through a separate flag, set in a loop with continue and break. Please make the switch, address and first-file rules read directly as what they are. The folder chosen must stay the same for every command line, including the fallbacks to the current folder and the player's own folder.

SetApplicationDir answers one question: which argument, if any, names the application file, and in what folder that file lies. The rules are short. An empty argument, a switch word and a web address are passed over, and the first argument left is the file. The present code gets this right, but it spells the rules out as index loops, in-place character rewriting, a flag and early exits, so a reader has to run the loops mentally to recover the rules.

The clearest symptom is letter case. IsSwitchWord copies the argument without its first character, turns the copy into upper case and compares it with an upper-case table. IsAddress copies the scheme, turns it into lower case and compares it with "file". Both only want to know whether two texts are equal apart from letter case. I want that question to have one name, so I add a small comparison, SameButForCase, that lowers both sides character by character. The cast to unsigned char, which std::tolower needs for bytes above 127, then sits in one short function for the case folding and in a second one for the letter test.

With that in place, IsSwitchWord becomes a length and prefix check followed by std::ranges::any_of over the table of words. I take the parameter as std::string_view, because neither function stores or changes the text, and dropping the first character or cutting out the scheme then needs no copy. The standard is not an obstacle: the parser header already uses std::span, so the program is built as C++20 and the range algorithms belong to the same library version.

The folding direction for switches changes from upper to lower case, so I check that it cannot alter an answer. The words are Q, W, RU, EN and DE, all plain Latin letters whose upper and lower forms pair up one to one. A text that becomes "RU" in upper case is the same text that becomes "ru" in lower case. For "file" the direction stays as it is, and lowering the literal as well leaves it unchanged. std::ranges::equal also requires equal lengths, so a word that merely begins with a switch letter is still not a switch.

IsAddress keeps its search for "://" and its refusal of a scheme shorter than two characters, which also keeps a single drive letter from counting as a scheme. What follows is a check that every character before the colon is a letter, and then that the scheme is not "file". I write this as std::ranges::all_of combined with the case-blind comparison. The order of the two tests does not matter for the result, since both must hold for the argument to be an address.

In SetApplicationDir the loop is a search, so std::ranges::find_if states it directly. The condition for passing over an argument moves into a predicate, NamesFile, which puts it in positive form: not empty, not a switch, not an address. The iterator then already says whether a file was found, and the flag named has no further purpose. The rule that a file without a folder lies in the current folder moves inside the branch for a found file, where it applies. I considered std::optional for the folder, but it would only be the flag in another form, while the iterator carries that information anyway.

The fallbacks need care, because an empty dir has two causes. Either no argument named a file, or a file was named without a folder and std::filesystem::current_path failed and gave an empty path. In both cases the code must go on to ExeDir(), so that test stays after the branch and not in an else. The error_code overload also stays, since start-up should not throw here. For the final separator I use IsPathSeparator, which the file helpers already provide and which is true for exactly the two characters that the present condition compares with.

Take the arguments "-q" and "data/plan.x". Today w becomes "Q", matches the first table entry, and the loop continues; the second argument gives folder "data/", named becomes true and the loop breaks. With the new lines, "q" equals "Q" apart from case, so NamesFile is false for "-q" and find_if stops at "data/plan.x". SplitPath writes "data/" into dir, which already ends in a separator. Both versions store "data/" in ApplicationDir and CurrentFolder.

Now take the single argument "-Quiet" with the process in /work. Today w is "QUIET", no table word equals it, and there is no "://", so it counts as a file name. Its folder is empty, named is true, and dir becomes "/work" and then "/work/". With the new lines, "Quiet" has a different length from each of the five words, NamesFile is true, dir comes back empty from SplitPath, and the current folder again gives "/work/". An argument such as "FILE://data/plan.x" is likewise no address in either version, because its scheme equals "file" apart from case.

Nothing outside these functions has to change: the signature of SetApplicationDir stays, and the player and the start-up test go on passing it their argument lists. The start-up test already calls it, and I would want its cases to pin down a lower-case and an upper-case switch before a file, "-Quiet" taken as a file name, a mixed-case web scheme passed over, a "file" scheme not passed over, a bare file name, and an empty list that leads to the player's own folder. Whether every one of these is already among its cases still has to be checked. Since the behaviour is meant to be identical, each such case should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "core/parse/KNewSynt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/KContext.h"
 #include "core/KSubsystem.h"
@@ -32,28 +34,37 @@
 
 namespace {
 
+int LowerCode(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True when the texts are equal apart from letter case.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerCode, LowerCode);
+}
+
 // Whole words only, in either letter case: "-q" is a switch, "-Quiet" is not and would be taken as
 // a file name.
-bool IsSwitchWord(const std::string& a)
+bool IsSwitchWord(std::string_view a)
 {
-    static const char* const words[] = {"Q", "W", "RU", "EN", "DE"};
+    static constexpr std::string_view words[] = {"Q", "W", "RU", "EN", "DE"};
     if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) return false;
-    std::string w = a.substr(1);
-    for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* x : words)
-        if (w == x) return true;
-    return false;
+    const std::string_view w = a.substr(1);
+    return std::ranges::any_of(words, [w](std::string_view x) { return SameButForCase(w, x); });
 }
 
-bool IsAddress(const std::string& a)
+bool IsAddress(std::string_view a)
 {
     size_t colon = a.find("://");
     if (colon == std::string::npos || colon < 2) return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (!std::isalpha(static_cast<unsigned char>(a[i]))) return false;
-    std::string scheme = a.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme != "file";
+    const std::string_view scheme = a.substr(0, colon);
+    return std::ranges::all_of(scheme, IsLetter) && !SameButForCase(scheme, "file");
+}
+
+// True for an argument that names a file: neither empty nor a switch nor an address.
+bool NamesFile(const std::string& a)
+{
+    return !a.empty() && !IsSwitchWord(a) && !IsAddress(a);
 }
 
 } // namespace
@@ -62,24 +73,20 @@
 {
     TInterpreter& kv = Kv();
     std::string dir;
-    bool named = false;
-    for (const auto& a : args) {
-        if (a.empty() || IsSwitchWord(a) || IsAddress(a)) continue;
-        std::string folder, name, ext;
-        SplitPath(a, folder, name, ext);
-        dir = folder;
-        named = true;
-        break;
-    }
-    // A file named without a folder lies in the current folder.
-    if (named && dir.empty()) {
-        // If current_path fails, it gives an empty path instead of throwing, and ExeDir() is used
-        // next.
-        std::error_code ec;
-        dir = std::filesystem::current_path(ec).string();
+    const auto file = std::ranges::find_if(args, NamesFile);
+    if (file != args.end()) {
+        std::string name, ext;
+        SplitPath(*file, dir, name, ext);
+        // A file named without a folder lies in the current folder.
+        if (dir.empty()) {
+            // If current_path fails, it gives an empty path instead of throwing, and ExeDir() is
+            // used next.
+            std::error_code ec;
+            dir = std::filesystem::current_path(ec).string();
+        }
     }
     if (dir.empty()) dir = ExeDir();
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+    if (!dir.empty() && !IsPathSeparator(dir.back())) dir += '/';
     kv.ApplicationDir = dir;
     kv.CurrentFolder = dir;
 }
